The gallery tests check `countCategory` for `"char"`, on a page that is already loaded. A count that depended on loaded rows, or was wrong for a category on another page, would go unnoticed. Extend the gallery tests so that the category counts are also checked for pages that are not yet shown. In the starter gallery, every page should end up with as many rows as were counted beforehand, and each row should carry its page's kind and a category that belongs to that page. A missing icon tree should count as empty. The gallery itself stays unchanged.

`TgalleryForm::countCategory` is declared as the number of objects of a category over all sources, whether they come from icons or from lines of lists. `setupIcons` takes a page total for the progress messages, and that total is probably built from the same counts. The count therefore has to be right before the page holds any rows. The check for `countCategory("char")` in `NameListsAndSources` cannot show this, because it comes right after a check that the Character list already shows Cat, Owl and Cat.

A concrete case shows the gap. Suppose `countCategory` returned the number of rows already loaded for a category. In the scratch tree, `"char"` would still give 3, because the Character page has its three rows by then, and the present check would pass. With the wider checks, `"sound"` must give 1 and `"music"` must give 2 while the Sound page has not been opened. The faulty count would give 0 for both and fail.

Those expected numbers follow from the name lists in the scratch tree. One list names a single sound, and the other names two pieces of music, the second without a final newline. The present result of 3 for `"char"` already tells me that the count leaves out blank lines and unsafe names, so I expect it to treat the music list the same way the page does. I also ask for `"border"`, which has no folder in any source, and expect 0. That covers a category which is simply absent while other categories exist.

The starter gallery deserves a broader check, since it is the real icon tree. I take the count of all five pages while only Character is loaded, require each count to be above 0, and check again that `pageLoaded` is true for `kCharacter` alone. The second half matters because a count that loaded pages as a side effect would defeat reading them when first shown. At the end of the same test I show each page in turn and compare the number of rows with the count taken earlier. The Border and Effect pages are covered by that as well.

I prefer this comparison to hard-coded totals for the starter gallery. Fixed numbers would break whenever an icon is added to it, although nothing in the window would be wrong. Requiring a count above 0 is still needed, because otherwise a count of 0 and an empty list would agree with each other and prove nothing. The fixed numbers stay in the scratch tree, where the test writes the contents itself.

A row count alone would miss rows that land on the wrong page, so I also look at the drag data of each row. Its `kind` must equal the entry of the `kinds` array for that page, which is 4 for Border and 2 for Effect. Its `category` must be one of the folders the page reads. For Sound that means either `"sound"` or `"music"`, so the check has to accept a set of categories rather than one name.

The mapping from page to categories is needed in more than one test, so I put it in a small helper next to `kStarterIcons`, with a second helper that adds up `countCategory` over a page's categories. Both work from the `Page` order that the tests already use. I do not derive the categories from the loaded rows, because that would make the expectation depend on the very lists it is meant to check.

The last case is an icon root that does not exist. `NoIconTreeGivesEmptyPages` already shows each page and expects 0 rows, and the summed count belongs beside that check with the same expectation of 0. The header declares everything I call, including `countCategory`, as public, so no other file has to change. The existing checks all stay as they are, and the new ones show no additional window and need no extra scratch files.

@@ -68,6 +68,23 @@
 }
 
 const fs::path kStarterIcons = fs::path(ZINGA_GALLERY_DIR) / "Icons";
+
+// The category folders a page is read from; only the Sound page has two.
+QStringList categoriesOf(int page) {
+    const QStringList categories[] = {
+        {"char"}, {"back"}, {"border"}, {"effect"}, {"sound", "music"}};
+    return categories[page];
+}
+
+// The number of objects the gallery counts for all categories of a page, whether or not the
+// page has been loaded.
+int countPage(const TgalleryForm& gallery, int page) {
+    int total = 0;
+    for (const QString& category : categoriesOf(page)) {
+        total += gallery.countCategory(category);
+    }
+    return total;
+}
 
 TEST(Gallery, StarterGalleryPagesLoadWhenFirstShown) {
     // The window is built directly on the starter icon tree, outside the editor.
@@ -90,6 +107,14 @@
     EXPECT_EQ(captions(gallery.listView(kCharacter)), iconNames(kStarterIcons / "Local/char"));
     EXPECT_EQ(gallery.listView(kBackground)->count(), 0);
 
+    // The counts are known before a page is shown, and counting does not load the page.
+    int counts[5] = {};
+    for (int page = 0; page < 5; ++page) {
+        counts[page] = countPage(gallery, page);
+        EXPECT_GT(counts[page], 0) << page;
+        EXPECT_EQ(gallery.pageLoaded(page), page == kCharacter) << page;
+    }
+
     // Switching tabs loads the page at once, since it is checked on the very next line.
     gallery.pageControl()->setCurrentIndex(kBackground);
     EXPECT_TRUE(gallery.pageLoaded(kBackground));
@@ -115,6 +140,19 @@
     const int count = gallery.listView(kBackground)->count();
     gallery.pageControl()->setCurrentIndex(kBackground);
     EXPECT_EQ(gallery.listView(kBackground)->count(), count);
+
+    // Every page holds as many rows as were counted before, each of the page's own kind and
+    // from one of its own categories.
+    for (int page = 0; page < 5; ++page) {
+        gallery.pageControl()->setCurrentIndex(page);
+        const GalleryListView* list = gallery.listView(page);
+        EXPECT_EQ(list->count(), counts[page]) << page;
+        for (int row = 0; row < list->count(); ++row) {
+            const GalleryDrag drag = list->dragOf(list->item(row));
+            EXPECT_EQ(drag.kind, kinds[page]) << page << ", row " << row;
+            EXPECT_TRUE(categoriesOf(page).contains(drag.category)) << page << ", row " << row;
+        }
+    }
 }
 
 TEST(Gallery, NameListsAndSources) {
@@ -139,6 +177,11 @@
     EXPECT_EQ(captions(chars), (QStringList{"Cat", "Owl", "Cat"}));
     // The category count includes the duplicate.
     EXPECT_EQ(gallery.countCategory("char"), 3);
+    // The Sound page is not loaded yet, but its two categories are counted, each on its own.
+    EXPECT_EQ(gallery.countCategory("sound"), 1);
+    EXPECT_EQ(gallery.countCategory("music"), 2);
+    // No source has this folder.
+    EXPECT_EQ(gallery.countCategory("border"), 0);
     ASSERT_EQ(chars->count(), 3);
     EXPECT_EQ(chars->dragOf(chars->item(0)).location, "Disk 2");
     // The expected image indexes: 0 for Disk 2's listed Cat, 1 for Local's bitmap Cat.
@@ -172,6 +215,7 @@
     for (int page = 0; page < 5; ++page) {
         gallery.pageControl()->setCurrentIndex(page);
         EXPECT_EQ(gallery.listView(page)->count(), 0);
+        EXPECT_EQ(countPage(gallery, page), 0) << page;
     }
 }
 
